The float WAV encoder depends on sizes added up by hand. The RIFF length, the fmt and fact lengths and the reserved size are literals that must agree with the fields written after them, and the stereo float layout appears as bare 2s, 8s and a 32. Anyone who adds a field or a chunk has to recount, and a slip gives a file that players may reject. Rework the encoder so that each chunk's length follows from what was written into it, and the sample layout is stated once. The encoded bytes and the audible time must stay exactly as they are.

EncodeFloatWav writes every length before the bytes it describes. It computes `data` from the sample count, puts 50 + `data` as the RIFF length, puts 18 ahead of the fmt fields and 4 ahead of the frame count in the fact chunk, and reserves 58 + `data`. These numbers are correct today, but only because someone has added up the fields that follow, and the comment about 58 less 8 exists to explain that sum.

The weakness is that nothing ties the sums to the fields. If a maintainer adds a chunk between fact and data, the 50 has to grow by the tag, the length field and the body of that chunk, and the 58 should follow. If the fmt extension ever gets a body, the 18 and the 50 both change. The compiler accepts a forgotten number, and the result is a header whose lengths disagree with its contents.

The same kind of repetition affects the sample layout. The channel count is a literal 2 in the fmt chunk, a divisor of 2 in the fact chunk, and a divisor of 2 again where AfterFrame turns a block of floats into frames. The 8 in the byte rate, the 8 for the frame size and the 32 for the bits per sample all follow from two channels of 4-byte floats, but each is written separately. I want the channel count and the sample size stated once and the other values derived from them.

For the lengths, I open a chunk by writing its tag and four zero bytes, and I remember where its body starts. When the body is complete, the length is the buffer's size minus that position, and it goes into the four bytes just before the body. This works because the whole file is built in a vector, so going back to earlier bytes is cheap. The RIFF chunk needs no special treatment: it opens first and closes last, and its length leaves out its own tag and length field in the same way as every other chunk's does.

One alternative is to keep the lengths up front and replace the literals with named constants. That reads better, but the constants would still be sums kept in step by hand, so the actual problem would remain. Another is an object that closes its chunk in its destructor. The RIFF chunk would then close as the function returns its vector, and whether the length reached the returned bytes would depend on when the return value is constructed. Two plain functions beside `Put` and `Tag` avoid that question and match the helpers already there.

Take an empty track. Today `data` is 0, so the RIFF length is 50, the data length is 0 and the result has 58 bytes. With the new lines the RIFF body starts at offset 8 and the buffer ends at 58, which gives 50 again. The fmt body runs from offset 20 to 38, which gives 18, and the fact body runs from 46 to 50, which gives 4. The data body starts at 58, where the buffer also ends, so its length is 0.

Now take one stereo frame, which is two floats. Today `data` is 8, the RIFF length is 58, the fact chunk holds 1 and the file has 66 bytes. With the new lines the data body runs from 58 to 66, so its length is 8, and the RIFF length is 66 minus 8, which is 58. The frame count is 2 divided by `kChannels`, still 1. The derived fmt values are a frame size of 8 and 32 bits per sample, and the byte rate is still `zarHost::kMixRate` times 8.

AfterFrame needs only its divisor changed. A block of 1600 floats that passes the 0.001 threshold adds 800 frames today and adds 800 with `kChannels`. I move the comparison into a local `audible`, because the statement would otherwise become very long; the threshold and the strict greater-than stay as they are. The demo prints its levels from the same Soundtrack object, and this change does not alter what is measured.

There are a few edge cases in the lengths. RIFF wants a pad byte after a body of odd length, but the bodies here are 18 bytes, 4 bytes and a multiple of 4, so none is needed, and I say so in a comment beside the function that closes a chunk. A track whose bytes exceed 32 bits wraps its lengths today through the cast to uint32_t. Casting the measured length wraps to the same values, so I neither improve nor worsen that case.

The reservation no longer has to be exact. It only saves the vector from growing, so I reserve the sample bytes plus a round 64, which covers the 58 bytes of header. If a later chunk goes beyond that, the vector grows once more and the output is still right. The sample loop writes each float as 4 bytes, while the layout takes its size from sizeof(float), so a static_assert makes that assumption explicit.

A test should pin the bytes, since keeping them is the promise. It should encode an empty vector and a single frame and check the total sizes 58 and 66, the RIFF lengths 50 and 58, the fmt length 18, the fact length 4 and the data lengths 0 and 8. It is also worth walking from chunk to chunk by the stored lengths and checking that the walk ends exactly at the end of the buffer, because that check would still hold after a chunk is added.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The layout of the mixer's samples, and of the WAV they are written as: interleaved stereo floats.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = sizeof(float);
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+static_assert(kSampleBytes == 4, "the WAV holds 32-bit floats");
+
 // Full scale, 1.0, is 0 dBFS and 0.5 about -6; a level of zero has no logarithm, so silence gives
 // minus infinity.
 float Dbfs(double level) { return level > 0.0 ? static_cast<float>(20.0 * std::log10(level)) : -INFINITY; }
@@ -21,6 +27,22 @@
     for (int i = 0; i < bytes; ++i) b->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 void Tag(std::vector<uint8_t>* b, const char* tag) { b->insert(b->end(), tag, tag + 4); }
+
+// Opens a chunk: its tag, then four bytes kept for the length, which is not known yet. Returns
+// where the chunk's body starts; EndChunk wants that back.
+size_t BeginChunk(std::vector<uint8_t>* b, const char* tag) {
+    Tag(b, tag);
+    Put(b, 0, 4);
+    return b->size();
+}
+
+// Closes the chunk whose body starts at body: everything from there to the end is its length, so
+// the tag and the length field are left out, as RIFF wants it. A body of odd length would need a
+// pad byte after it; the ones written here are all even.
+void EndChunk(std::vector<uint8_t>* b, size_t body) {
+    const uint32_t length = static_cast<uint32_t>(b->size() - body);
+    for (size_t i = 0; i < 4; ++i) (*b)[body - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
 
 } // namespace
 
@@ -51,7 +73,8 @@
     for (size_t i = start; i < samples_.size(); ++i) energy += static_cast<double>(samples_[i]) * samples_[i];
     // An RMS of 0.001 is -60 dBFS. Two floats make one stereo frame, so a block of 1600 floats
     // adds 800, which AudibleSeconds divides by the mixer's rate.
-    if (std::sqrt(energy / static_cast<double>(count)) > 0.001) audible_frames_ += static_cast<double>(count / 2);
+    const bool audible = std::sqrt(energy / static_cast<double>(count)) > 0.001;
+    if (audible) audible_frames_ += static_cast<double>(count / kChannels);
 }
 
 float Soundtrack::PeakDbfs() const {
@@ -68,34 +91,36 @@
 }
 
 std::vector<uint8_t> EncodeFloatWav(const std::vector<float>& stereo) {
-    const uint32_t data = static_cast<uint32_t>(stereo.size() * sizeof(float));
     std::vector<uint8_t> b;
-    b.reserve(58 + data);
-    Tag(&b, "RIFF");
-    // The RIFF size leaves out its own 8 bytes: 58 of header less 8 is 50.
-    Put(&b, 50 + data, 4);
+    // Only spares the vector from growing: the samples, and ample room for the headers.
+    b.reserve(64 + stereo.size() * kSampleBytes);
+    const size_t riff = BeginChunk(&b, "RIFF");
     Tag(&b, "WAVE");
-    Tag(&b, "fmt ");
-    Put(&b, 18, 4);
+
+    const size_t fmt = BeginChunk(&b, "fmt ");
     Put(&b, 3, 2); // IEEE float
-    Put(&b, 2, 2);
+    Put(&b, kChannels, 2);
     Put(&b, zarHost::kMixRate, 4);
-    // Bytes per second: two channels of 4-byte floats make 8 bytes a frame.
-    Put(&b, zarHost::kMixRate * 8, 4);
-    Put(&b, 8, 2);
-    Put(&b, 32, 2);
+    // Bytes per second, bytes per frame, bits per sample.
+    Put(&b, zarHost::kMixRate * kFrameBytes, 4);
+    Put(&b, kFrameBytes, 2);
+    Put(&b, 8 * kSampleBytes, 2);
     // No extension follows; this length field is why the fmt chunk is 18 bytes and not 16.
     Put(&b, 0, 2);
-    Tag(&b, "fact"); // required beside a format other than PCM
-    Put(&b, 4, 4);
-    Put(&b, static_cast<uint32_t>(stereo.size() / 2), 4);
-    Tag(&b, "data");
-    Put(&b, data, 4);
+    EndChunk(&b, fmt);
+
+    const size_t fact = BeginChunk(&b, "fact"); // required beside a format other than PCM
+    Put(&b, static_cast<uint32_t>(stereo.size() / kChannels), 4);
+    EndChunk(&b, fact);
+
+    const size_t data = BeginChunk(&b, "data");
     for (float v : stereo) {
         uint32_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
         Put(&b, bits, 4);
     }
+    EndChunk(&b, data);
+    EndChunk(&b, riff); // last: it holds all the others
     return b;
 }
 
